The back trace tests search the printed text for names and frame numbers, but they do not check its layout. A trace that runs two frames together on one line, or skips a number further down, would still pass, although printTrace promises one frame per line. The frame limit is also tested only with very small values.

Please make the tests check that printTrace output has one consecutively numbered frame per line, with the direct caller first and its caller next. They should also check that a stack deeper than the limit gives exactly as many frames as were asked for, including limits above nine.

The header describes printTrace as writing the caller's stack, at most maxFrames frames, one per line. The present checks treat the result as one long string. In the demangling test, inner and outer are offsets into the whole text, and EXPECT_LT(inner, outer) only says that one name comes somewhere before the other. Nothing ties a name to a frame number or to a line.

A made-up bad output shows the gap. If the trace were "#0 tracetest::innerFrame #1 tracetest::outerFrame" with no newline between the frames, both names would be found and inner would be less than outer, so those checks would pass. Once the text is split into lines, it gives a single entry, and the requirement of at least two frames fails with the trace in the message. Likewise, a trace numbered #0, #1, #3 satisfies the name checks today, whereas a check of each line against its own index fails on the third line, which should start with "#2 ".

The limit test has a similar weakness. For a limit of 2 it wants "#1 " to be present and "#2 " to be absent, which says nothing about the number of lines. An extra line without a number would slip through. Counting the lines and expecting 2 closes that, and the existing searches remain useful because they say which number is wrong. The checks that limits of 0 and -3 give an empty string stay as they are.

I want the splitting and the numbering check as small helpers in tracetest, because two tests need them. linesOf reads the text with std::getline, so it does not matter whether the last frame ends in a newline, and an empty trace becomes an empty vector. expectNumbered compares the start of each line with "#", the index and a space. That trailing space matters: without it, "#1" would also match a line that starts with "#10". Matching whole lines against a regular expression would be the other route, but it would have to fix the text after the number, which may hold addresses or module names that differ between platforms.

Larger limits need a stack whose depth the test controls. The number of frames that the test framework puts below a test body is not something I want to rely on. So I add deepFrame, which calls itself depth times and then calls innerFrame. It is noinline and has the same asm barrier after the call as outerFrame, so that the compiler keeps every level as a real frame and does not turn the recursion into a jump.

With a depth of 20 there are 21 deepFrame frames above the test body and one innerFrame on top, 22 in all. A limit of 12 must therefore give exactly 12 lines, numbered #0 to #11, with innerFrame in the first and deepFrame in the other 11. A limit of 1 must give the innerFrame line alone. I use 1, 2, 10 and 12: 10 ends at #9, the last number with one digit, and 12 goes past it. Because the stack is deeper than all four limits, an exact count is a fair expectation, even though the header only promises a maximum.

In the demangling test I keep every existing check and add the stricter ones after EXPECT_LT: the numbering, at least two frames, innerFrame in frame 0 and outerFrame in frame 1. The size check has to be an ASSERT, since the next checks index the vector. The same holds in the deep stack test, where the exact count is asserted before frames[0] is read.

I leave the signal handler's output out of this. It has to be async-signal-safe, so it probably formats its frames by another path, and the layout of printTrace is no evidence for it. The only other need is the vector header; the string stream header is already there, since innerFrame writes its trace to a stream. No production code changes, so what has to be confirmed is that the stricter checks hold on the supported compilers, with optimisation on as well as off.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tracetest {
 // Named frames to find in the trace; not inlined, so that they stay frames.
@@ -19,6 +20,28 @@
     asm volatile("" ::: "memory");
     return s;
 }
+// Calls itself `depth` times before the trace is taken, for a stack of a known least depth.
+__attribute__((noinline)) std::string deepFrame(int depth, int maxFrames) {
+    std::string s = depth > 0 ? deepFrame(depth - 1, maxFrames) : innerFrame(maxFrames);
+    asm volatile("" ::: "memory");
+    return s;
+}
+// The lines of a trace, one for each frame.
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+// Each line starts with the number of its frame, counted from 0 without a gap.
+void expectNumbered(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = "#" + std::to_string(i) + " ";
+        EXPECT_EQ(lines[i].rfind(number, 0), 0u) << lines[i];
+    }
+}
 } // namespace tracetest
 
 TEST(LoomBackTrace, PrintsTheCallersFramesDemangled) {
@@ -31,6 +54,11 @@
     ASSERT_NE(inner, std::string::npos) << trace;
     ASSERT_NE(outer, std::string::npos) << trace;
     EXPECT_LT(inner, outer);
+    const std::vector<std::string> frames = tracetest::linesOf(trace);
+    tracetest::expectNumbered(frames);
+    ASSERT_GE(frames.size(), 2u) << trace;
+    EXPECT_NE(frames[0].find("tracetest::innerFrame"), std::string::npos) << trace;
+    EXPECT_NE(frames[1].find("tracetest::outerFrame"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("printTrace"), std::string::npos) << "printTrace itself is left out";
 }
 
@@ -38,8 +66,23 @@
     const std::string two = tracetest::outerFrame(2);
     EXPECT_NE(two.find("#1 "), std::string::npos) << two;
     EXPECT_EQ(two.find("#2 "), std::string::npos) << two;
+    EXPECT_EQ(tracetest::linesOf(two).size(), 2u) << two;
     EXPECT_EQ(tracetest::outerFrame(0), "");
     EXPECT_EQ(tracetest::outerFrame(-3), "");
+}
+
+// The stack is deeper than each limit here, so the limit alone ends the trace.
+TEST(LoomBackTrace, FillsTheLimitOnADeepStack) {
+    for (const int limit : {1, 2, 10, 12}) {
+        const std::string trace = tracetest::deepFrame(20, limit);
+        const std::vector<std::string> frames = tracetest::linesOf(trace);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(limit)) << trace;
+        tracetest::expectNumbered(frames);
+        EXPECT_NE(frames[0].find("tracetest::innerFrame"), std::string::npos) << trace;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i].find("tracetest::deepFrame"), std::string::npos) << trace;
+        }
+    }
 }
 
 // The handler prints a back trace and then restores the default action of the signal
